The reference table windows offer no way to find a row by its text. The strip above the edit area has the navigator and the close button, so reaching a department or rank in a long table means stepping or scrolling through the grid.

Add a search box to the strip, also reached with Ctrl+F. Enter should go to the next row whose grid text contains what was typed, wrapping at the end, and say so when no row matches. Spelling variants of Arabic letters and digits should not matter. A pending row must be settled first, and each opening should start with an empty box.

The strip built in buildWidgets holds m_navigator, a stretch and m_closeButton. The navigator moves one row at a time or jumps to either end, and the grid below takes the remaining height. Nothing there takes a piece of text and leads to the row that holds it. For a table with a handful of rows that is enough, but an operator looking for one section among many has to read down the grid.

The search belongs in this shared window, because each reference table window is this base plus a description, so one box serves all of them. It can also stay entirely inside the implementation. The box is a local in buildWidgets captured by the lambdas that need it, and the searching itself is a set of free functions in the unnamed namespace, so the class declaration does not change.

The first decision is what to search. The description lists its columns, and I could read each field from the dataset, but a grid column may also be a looked-up name beside a number, and an empty column list means every visible field. Reading the grid's own DatasetModel avoids repeating those rules. The search then compares the same display text that the operator sees, whether it comes from a field, a date format or a lookup.

Dataset::locate is the obvious existing call, and I decide against it. It takes a field and a value, so the operator would have to know the whole stored value and the field it is in. What I want is a partial match in any displayed column, continuing from the current row.

Arabic spelling needs its own treatment. Operators commonly type a plain alef where the stored name has a hamza, or swap the final yeh and alef maksura, or the final heh and teh marbuta. A plain contains would miss those rows. searchForm therefore decomposes the text with NormalizationForm_KD and drops the marks, which reduces the alef variants to a bare alef and also removes vowel signs. It skips the tatweel, folds the two final-letter pairs, turns any decimal digit into its ASCII form and lowercases the rest. Both the typed text and the cell text go through it, so the folding is symmetrical.

Take three rows named الإدارة المالية, شؤون الأفراد and الإدارة الهندسية, with row 0 current. Today the operator presses Next twice to reach the third row. With the box, typing الادارة gives the search form الاداره. Row 1 does not contain it, while row 2 folds to الاداره الهندسيه and does, so Enter moves to row 2. A second Enter starts after row 2, wraps to row 0 and stops there. An unfolded comparison would find neither row, because the typed word has no hamza.

findRow gets its wrap from one expression, (from + step) % rows, with step running from 1 to rows. The current row is therefore tried last, so repeated Enter walks through the matches, and a single match that is already current simply stays current. When there is no current row, recNo is -1 and the first step tries row 0. With no rows at all, the loop body never runs, so there is no modulo by zero, and the result is -1.

A number follows the same containment rule. Typing ٣ becomes 3, which matches row number 3 but also 13 and 30. I accept that, since pressing Enter again moves on, and treating numeric columns differently would make the box harder to predict.

The pending row needs care. Dataset::moveTo already posts a changed row and drops an untouched new one, but dropping a row shifts the numbers of those after it, and the target would have been computed before that. So searchRows settles the row first: it cancels an edit or insert with no changes, and otherwise posts it. If the post fails, it shows lastError and does not search, leaving the row pending as the close button does. Text still sitting in an edit is not lost, because a bound edit writes its text when it loses focus, and the focus has to leave it to reach the search box.

Datasets can also be read in pages, and then the model holds only the rows read so far. I call fetchAll when canFetchMore is true, so that a missing match really means that no row matches. The reference datasets are probably small and unpaged, in which case this costs nothing. A failed read is reported in the same way as a failed post.

I run the search on Enter and not on each keystroke. Moving between rows can post a pending record and can raise a message box, and neither should happen halfway through a word. Because the focus stays in the box, Enter also serves as find next. When nothing matches, an information message in Arabic says so. An empty or blank text returns before anything is touched, so pressing Enter in an empty box does not post or cancel a row.

Focus is the part most likely to disturb existing habits. The box has ClickFocus, so Tab never stops on it and the keyboard order through the other controls is unaffected. The keyboard route is a QShortcut on the standard Find key, which focuses the box and selects its text, and the tooltip shows that key. showEvent still ends by giving the focus to the first edit-area control, so opening a window feels the same. Esc in the box is not treated specially, so a window that closes on Esc should still do so from there.

These windows are hidden on close and shown again later, so old search text would otherwise still be there at the next opening. showEvent clears the box, but only when the event is not spontaneous, because restoring a minimised window should not throw away a search in progress. It finds the box by object name, which a test can use as well. The connection for Enter is made after the grid exists and goes through dataset(), so before the first successful bind Enter in the box does nothing.

Tests should pin down the wrap from the last match to the first, the hamza and digit folding, and the message with an unmoved row when nothing matches. They should also cover a changed row being posted, an untouched new row being dropped before the target is chosen, a refused post keeping its row pending, and the box being empty after the window is closed and shown again. One thing still has to be checked by eye: the strip needs a little more width, and the narrowest description size should still fit it.

@@ -5,7 +5,9 @@
  * closures against the dataset reached through DataForm and the description's member pointer. That
  * happens in the constructor if DataForm already exists, otherwise on a later showing, and m_bound
  * limits it to one successful run. Esc is handled in keyPressEvent, and Enter through an event
- * filter on every edit-area control.
+ * filter on every edit-area control. The strip's search box is apart from both: Enter there goes to
+ * the next row whose grid text contains what was typed. It compares the text the grid shows, with
+ * the spelling variants of Arabic letters and digits folded together.
  */
 #include "records/RefTableForm.h"
 
@@ -20,8 +22,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +40,67 @@
     font.setPixelSize(19);
     font.setBold(true);
     return font;
+}
+
+QString searchBoxName() { return QStringLiteral("SearchBox"); }
+
+// The form in which the search compares texts: without hamzas, vowel signs and tatweel, with one
+// letter for each pair that is commonly typed for the other, ASCII digits and lower case.
+QString searchForm(const QString &text)
+{
+    QString form;
+    // The decomposition parts a letter from its hamza or madda, which is then dropped as a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QChar(0x0640)) // tatweel
+            continue;
+        if (c.digitValue() >= 0)
+            form += QChar('0' + c.digitValue());
+        else if (c == QChar(0x0649)) // alef maksura as yeh
+            form += QChar(0x064A);
+        else if (c == QChar(0x0629)) // teh marbuta as heh
+            form += QChar(0x0647);
+        else
+            form += c.toLower();
+    }
+    return form.simplified();
+}
+
+// The next row after `from` with a column containing `wanted` (a search form). It wraps at the end
+// and tries `from` itself last; -1 when no row has it. `from` is -1 when there is no current row.
+int findRow(const tk::DatasetModel &model, const QString &wanted, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (searchForm(model.index(row, column).data().toString()).contains(wanted))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the next row showing `text` the current one. A blank text does nothing.
+void searchRows(tk::Dataset &ds, const tk::DatasetModel &model, const QString &text)
+{
+    const QString wanted = searchForm(text);
+    if (wanted.isEmpty())
+        return;
+    // The pending row is settled before the search, because dropping an untouched new row shifts
+    // the numbers of the rows after it.
+    if (ds.isEditing() && !ds.isModified())
+        ds.cancel();
+    // A paged dataset is read to its end, so that "not found" holds for the whole table.
+    if ((ds.isEditing() && !ds.post()) || (ds.canFetchMore() && !ds.fetchAll())) {
+        tk::msg::error(ds.lastError());
+        return;
+    }
+    const int row = findRow(model, wanted, ds.recNo());
+    if (row < 0)
+        tk::msg::info(QStringLiteral("لا يوجد سجل يحتوي على النص المطلوب"));
+    else if (row != ds.recNo() && !ds.moveTo(row))
+        tk::msg::error(ds.lastError());
 }
 
 } // namespace
@@ -76,7 +141,20 @@
         if (button == tk::DbNavigator::Insert && !m_controls.isEmpty())
             m_controls.first()->setFocus(Qt::OtherFocusReason);
     });
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchBoxName());
+    search->setPlaceholderText(QStringLiteral("بحث"));
+    search->setMaximumWidth(200);
+    // Reached by a click or the shortcut only, so Tab goes through the other controls as before.
+    search->setFocusPolicy(Qt::ClickFocus);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    search->setToolTip(find->key().toString(QKeySequence::NativeText));
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     strip->addWidget(m_navigator);
+    strip->addWidget(search);
     strip->addStretch();
     strip->addWidget(m_closeButton);
     root->addLayout(strip);
@@ -84,6 +162,11 @@
     root->addWidget(buildEditArea());
     buildGrid();
     root->addWidget(m_grid, 1);
+    // On Enter and not while typing, because moving to another row may post the pending one.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (tk::Dataset *ds = dataset())
+            searchRows(*ds, *m_grid->datasetModel(), search->text());
+    });
 }
 
 QWidget *TRefTableForm::buildEditArea()
@@ -257,6 +340,12 @@
             move(s->availableGeometry().center() - rect().center());
     }
     tk::Form::showEvent(event);
+    // Closing only hides the window, so the last search is cleared when the program shows it again.
+    // A spontaneous event is the window system restoring it, and keeps the text.
+    if (!event->spontaneous()) {
+        if (auto *search = findChild<QLineEdit *>(searchBoxName()))
+            search->clear();
+    }
     // Focus is set after the base showEvent so it lands on the now-visible first control.
     if (!m_controls.isEmpty())
         m_controls.first()->setFocus(Qt::OtherFocusReason);
